The tunnel command builders put hosts and socket paths into colon-separated ssh arguments as they stand. A compute node or jump host given as an IPv6 address, or a socket path containing a colon, therefore gives an argument that ssh cannot split correctly, and no tunnel comes up.

Please support IPv6 addresses for the compute node, including one with a zone, in both the OpenSSH and the plink form, and for jump hosts, with or without a user. Socket paths containing colons or backslashes should also reach ssh intact. Arguments for host names, IPv4 addresses and plain socket paths must stay exactly the same.

Several arguments built here use a colon as a separator. proxy_command formats "-W" as node, colon, node_ssh_port. plink_first_leg_argv formats "-L" as the loopback address, first_leg_port, node and node_ssh_port. local_forward joins local_socket, or the loopback address and local_port, to forward_target. In none of these places is the inserted value checked for colons of its own. That is harmless for a host name or an IPv4 address, but an IPv6 address always contains at least two colons.

Take a node of fe80::1 with port 22. At present proxy_command yields the word fe80::1:22 after "-W", and ssh cannot tell which colon precedes the port. With first_leg_port 13334, the plink form yields 127.0.0.1:13334:fe80::1:22, which has the same problem. Both programs accept the address in square brackets, so the wanted words are [fe80::1]:22 and 127.0.0.1:13334:[fe80::1]:22. A node called n1 must still give n1:22.

The two node arguments need the same text, so I build it once in a small helper, node_address, and use it in both. Below it sits host_field, which adds the brackets only when the host is an IPv6 address. Bracketing every host would be simpler, and ssh would probably accept it. However, it would change the command line for every existing user, and the unit tests compare whole joined command lines, so ordinary hosts have to come out as they went in.

Recognising the address needs some care, because two colons alone are not enough evidence. A jump host written as an ssh:// address with a port also has two colons. I therefore require that the text before any percent sign contains at least two colons and otherwise only hexadecimal digits and dots. This accepts fe80::1 and ::ffff:10.0.0.1. It rejects n1:22, which has one colon, and anything starting with ssh://, because of the letter s. An address already in brackets is rejected too, so it never gets a second pair. A strict parser such as inet_pton would need platform-specific headers, and full validation is ssh's job anyway.

The jump host goes straight from jump_address into "-J", which takes a richer form: hops separated by commas, each optionally with a user and a port. The brackets must go around the host alone, so I split at commas, keep everything up to the last at sign, and pass the rest through host_field. For u@fe80::1 the argument is u@fe80::1 today and becomes u@[fe80::1]. For a,u@fe80::1 it becomes a,u@[fe80::1], and u@gate:2222 stays the same. platform::split keeps empty parts, so putting the commas back reproduces an ordinary value exactly.

One input is ambiguous: a bare fe80::1:2222 could mean a port or simply a longer address. It is a valid IPv6 address as it stands, so I treat it as one and put the whole of it in brackets. Whoever wants a port writes the brackets themselves, as ssh already requires, and that form passes through unchanged. I state this rule in the comment above the jump helper, since the choice is not obvious from the code.

A link-local address may carry a zone, as in fe80::1%eth0, and brackets alone do not make that work in the OpenSSH form. The result of proxy_command is meant for ssh's ProxyCommand, where ssh expands percent tokens before it runs the command, and %e is not one of its tokens. The percent sign therefore has to be doubled there, which gives [fe80::1%%eth0]:22, and the inner ssh then receives a single percent sign. The plink argument is not expanded in this way, so it keeps the single sign. That is why the doubling belongs in proxy_command and not in node_address.

I limit the doubling to the "-W" word and do not apply it to the whole joined command. The login options are added to the same word list, and an option there may contain a percent token that somebody relies on today. Doubling it would change when, and by which ssh, that token is expanded. Only the node address is new ground, so only the node address is treated.

Socket paths have the same weakness in "-L". With local_socket set to /tmp/a:b.sock and forward_target 127.0.0.1:8080, the present argument is /tmp/a:b.sock:127.0.0.1:8080, and ssh ends the path after /tmp/a. In this argument ssh reads a backslash as an escape for the next character, so the new argument is /tmp/a\:b.sock:127.0.0.1:8080. It follows that a backslash in a path must be escaped as well, because ssh drops a single one today. I prefer the escape to brackets here, since a path may itself contain a closing bracket, which would end a bracketed field early.

forward_target holds either an address with its port or a socket path, and only the path may be escaped. The colon in 127.0.0.1:8080 is a genuine separator and has to survive. A remote socket path that ssh accepts begins with a slash, so I use that to tell the two apart and return every other value untouched. Both returns in local_forward use the result, so a path is handled whether the tunnel listens on a socket or on the loopback port.

The login destination needs no change. user_at_host joins the user and host_address with an at sign and no port, so an IPv6 address is unambiguous there, and ssh takes it bare. I add a comment saying so, because a reader who sees brackets elsewhere may otherwise think this place was forgotten. No signature changes, so the code that launches tunnels keeps calling these builders as it does now.

Tests should pin the exact words. For the node, that means fe80::1 in the proxy and plink forms, and the zone with a doubled percent sign in the proxy form and a single one in the plink form. For jump hosts, it means one hop with a user, two hops, a bracketed address with a port and an ssh:// address. For sockets, it means a colon and a backslash in local_socket and a colon in a forward_target path. The existing comparisons for ordinary names already guard the unchanged output.

@@ -1,6 +1,9 @@
 #include "launcher/tunnel_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "launcher/command_words.h"
 #include "platform/shell_words.h"
@@ -11,7 +14,63 @@
 
 using platform::shell_quote;
 
+// The destination carries no port, so an IPv6 address stands in it bare.
 std::string user_at_host(const TunnelEnds& ends) { return ends.user + "@" + ends.host_address; }
+
+// The text with `mark` put before each character that is in `special`.
+std::string escaped(std::string_view text, std::string_view special, char mark) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) result += mark;
+    result += c;
+  }
+  return result;
+}
+
+// Whether the text is a bare IPv6 address: at least two colons among hex
+// digits and dots, with or without a zone ("fe80::1%eth0"). A host name,
+// "host:port", an ssh:// address and a bracketed address are not.
+bool is_ipv6_address(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host as it is written before a ":port": an IPv6 address goes in
+// brackets, or its own colons would be taken for the separator.
+std::string host_field(const std::string& host) {
+  return is_ipv6_address(host) ? "[" + host + "]" : host;
+}
+
+// The compute node and its SSH port in one word.
+std::string node_address(const TunnelEnds& ends) {
+  return fmt::format("{}:{}", host_field(ends.node), ends.node_ssh_port);
+}
+
+// The value of "-J": hops between commas, each with or without a "user@".
+// A bare IPv6 address is taken whole; one with a port must come with its
+// brackets already, and is left as it stands.
+std::string jump_hops(const std::string& jump_address) {
+  std::string hops;
+  for (const std::string& hop : platform::split(jump_address, ',')) {
+    const size_t at = hop.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    hops += hop.substr(0, host) + host_field(hop.substr(host)) + ",";
+  }
+  hops.pop_back();
+  return hops;
+}
+
+// A socket path as ssh reads it in "-L": a backslash keeps a colon from
+// ending the path, so a backslash of the path itself is escaped too.
+std::string socket_field(const std::string& path) { return escaped(path, ":\\", '\\'); }
+
+// Where the tunnel leads: a socket path, or an address whose colon
+// does separate the port and must stay.
+std::string target_field(const TunnelEnds& ends) {
+  const bool is_path = ends.forward_target.rfind("/", 0) == 0;
+  return is_path ? socket_field(ends.forward_target) : ends.forward_target;
+}
 
 // Every option comes before "--" and the destination: ssh reads nothing
 // after "--" as an option, so no name can turn into one.
@@ -28,9 +87,10 @@
 // the new one replaces, or the loopback port, always with its address
 // (ssh's default bind address can be changed by a configuration file).
 std::vector<std::string> local_forward(const TunnelEnds& ends) {
+  const std::string target = target_field(ends);
   if (!ends.local_socket.empty())
-    return {"-o", "StreamLocalBindUnlink=yes", "-L", ends.local_socket + ":" + ends.forward_target};
-  return {"-L", fmt::format("127.0.0.1:{}:{}", ends.local_port, ends.forward_target)};
+    return {"-o", "StreamLocalBindUnlink=yes", "-L", socket_field(ends.local_socket) + ":" + target};
+  return {"-L", fmt::format("127.0.0.1:{}:{}", ends.local_port, target)};
 }
 
 }  // namespace
@@ -38,14 +98,16 @@
 std::string proxy_command(const TunnelEnds& ends) {
   std::vector<std::string> words{ends.ssh_path};
   append(words, ends.login_options);
-  append(words, {"-W", fmt::format("{}:{}", ends.node, ends.node_ssh_port)});
+  // ssh expands %-tokens in a ProxyCommand, so the "%" before an IPv6 zone
+  // is doubled to arrive as one.
+  append(words, {"-W", escaped(node_address(ends), "%", '%')});
   end_options_at_destination(words, user_at_host(ends));
   return platform::join_shell_words(words);
 }
 
 std::vector<std::string> openssh_tunnel_argv(const TunnelEnds& ends) {
   std::vector<std::string> argv{ends.ssh_path};
-  if (!ends.jump_address.empty()) append(argv, {"-J", ends.jump_address});
+  if (!ends.jump_address.empty()) append(argv, {"-J", jump_hops(ends.jump_address)});
   if (ends.force_tty) argv.push_back("-tt");
   append(argv, kExitOnForwardFailure);
   append(argv, local_forward(ends));
@@ -68,7 +130,7 @@
 
 std::vector<std::string> plink_first_leg_argv(const TunnelEnds& ends, int first_leg_port) {
   std::vector<std::string> argv{ends.ssh_path};
-  append(argv, {"-L", fmt::format("127.0.0.1:{}:{}:{}", first_leg_port, ends.node, ends.node_ssh_port), "-agent", "-batch",
+  append(argv, {"-L", fmt::format("127.0.0.1:{}:{}", first_leg_port, node_address(ends)), "-agent", "-batch",
                 "-l", ends.user, ends.host_address});
   return argv;
 }
